When mcp.json is loaded, the Runner leaves no diagnostic output. A broken file, a recovery, or a server that loses its id to another goes unrecorded. Loads that change something should leave a short account on standard error, and reloading the same error should stay silent.

load_mcp_json_servers knows exactly what happened to mcp.json, but it only passes that on through McpJsonChange and the stored document. In the error branch it sets change.flag and stores the text and error. On success it computes the flag from the changed ids, the gone ids, the compared entries and any earlier error. Neither path writes anything, so someone reading the Runner's output cannot see why a server is missing or why an older list is still in use.

The flag is already the right condition for output. Suppose stored.error is empty, two entries are stored and the new document has the error "E". Today the flag becomes true and nothing is written. With the new code, one line says that mcp.json is not loaded, that 2 earlier entries are kept, and then "E". Loading "E" again gives a false flag and no line. This output has to come before document.error is moved into stored.error.

On success, the output belongs after the flag is computed and before stored is replaced, because stored.error still tells a recovery apart there. If two enabled, valid entries share the id "a" and nothing was stored before, the summary reads 2 entries, 1 new or changed, 0 gone. A second line names the losing entry with its problem text. I take entry.problem rather than server_entry_problem, because a settings message might quote a value from the user's file. I also leave the problem texts themselves alone, since other code probably shows or checks them.

I write to std::cerr with installed::plugins_log_target as the prefix. That constant suggests the program has a logger of its own, and whether it fits here still has to be checked. Each load builds its text first and writes it with a single insertion, which limits interleaving with other threads. The doctor summary also calls this function, so its loads write to standard error too. A test should capture standard error for a new error, the same error repeated, a recovery and a shared id, and should check that the returned McpJsonChange is as before.

@@ -8,6 +8,8 @@
 #include "runner/src/plugins/mcp_json/server_list.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +25,10 @@
     // Compared before the stored error is overwritten, so loading the same error again raises no
     // flag. The records and entries stay untouched.
     change.flag = !stored.error || *stored.error != *document.error;
+    if (change.flag) {
+      std::cerr << std::string(installed::plugins_log_target) + ": mcp.json not loaded, " +
+                       std::to_string(stored.entries.size()) + " earlier entries kept: " + *document.error + "\n";
+    }
     stored.text = std::move(document.text);
     stored.error = std::move(document.error);
     return change;
@@ -76,6 +82,18 @@
   // replaced.
   change.flag = !change.changed.empty() || !change.gone.empty() ||
                 !same_server_entries(document.entries, stored.entries) || stored.error.has_value();
+  if (change.flag) {
+    const std::string prefix = std::string(installed::plugins_log_target) + ": ";
+    std::string lines = prefix + "mcp.json loaded" + (stored.error ? " after an error" : "") + ": " +
+                        std::to_string(document.entries.size()) + " entries, " +
+                        std::to_string(change.changed.size()) + " new or changed, " +
+                        std::to_string(change.gone.size()) + " gone\n";
+    // Only id problems: a settings message might quote a value from the user's file.
+    for (const McpServerEntry& entry : document.entries) {
+      if (entry.problem) lines += prefix + entry.name + " is not used: " + *entry.problem + "\n";
+    }
+    std::cerr << lines;
+  }
 
   state.installed = std::move(installed);
   stored = std::move(document);
